The example report that the output tests rely on is assembled from loose literals that have to agree by hand. The tempo is stated separately for the beat spacing, for each beat and for the track, and the halfway points of two waves are typed beside their lengths. The key segment repeats the best key and its confidence. Someone who adjusts one of these gets a report that contradicts itself, and nothing objects. State these facts once, make an impossible beat grid fail to compile, and make beats and waves readable one at a time. The reports must keep exactly today's values.

The example report stands for a track of eight seconds at 48,000 Hz and 120 BPM, and its parts have to fit together. At present that fit rests on whoever types the numbers. The tempo is the clearest case, because it lives in three places. `kFramesPerBeat` is `kRate / 2`, which is 120 BPM only by way of the comment above it. `beatAt` writes 120.0 into every beat, and `exampleReport` sets `analysis.bpm` to 120.0 on its own.

Suppose somebody wants the example at 100 BPM and changes both 120.0 literals. The present lines then still place the beats 24,000 frames apart, which is half a second, so the report claims 100 BPM over a grid that runs at 120. It compiles, and a failing output test would probably point at the formatter and not at the fixture. I therefore want one `kBpm`, from which the spacing, the tempo of each beat and the tempo of the track follow.

With `kFramesPerBeat` computed as `kRate * 60 / kBpm`, the value for 120 is 2,880,000 / 120 = 24,000, the same as today. For 100 it would be 28,800. The fifteenth beat would then lie at 4,800 + 14 * 28,800 = 408,000, beyond the 384,000 frames of the track. Deriving the spacing alone would trade one contradiction for another, so I also want a `static_assert` that the last beat lies inside the track. The mistake then stops the build before any test runs.

The division has an edge of its own. At 130 BPM a beat is not a whole number of frames, and integer division would silently shorten it, so that the grid would drift slightly away from the stated tempo. A second `static_assert` on the remainder rules that out. Tempos such as 125, which gives 23,040 frames, pass it. I prefer this to rounding each position, because an example should have beats that are evenly spaced without any qualification.

It is tempting to derive the number of beats from the length as well, but that would change the report. The last of the fifteen beats lies at frame 340,800, or 7.1 seconds. A sixteenth would lie at 364,800 and would still fit, so "as many as fit" gives 16. Output tests such as those of the text summary and the track JSON use this report, and a further beat would probably show up in what they expect. So the count stays a stated number, `kBeats`, and the assertion checks only that it is possible.

The number within the bar is `(i + 3) % 4 + 1` today, which makes the first beat number 4 and the second the downbeat. The 3 is really one less than the beats of a bar, and written with `kBeatsPerBar` the expression says so. For `i` = 0 it gives 3 % 4 + 1 = 4, and for `i` = 1 it gives 4 % 4 + 1 = 1, as before. A comment should say that the track opens on the last beat of a bar, since that is a deliberate property of the example and hard to read from the arithmetic.

The loud wave and the dots wave have the same shape: a step from a quiet first half to a louder second half. Each of them types its length and its midpoint separately, 400 with 200 and 100 with 50. One helper, `steppedWave`, can take the length and halve it itself. The colours differ, since the loud wave cycles through 0 to 5 while the dots wave is always 5. Both ranges end at 5, so the lowest colour is enough as a parameter. From 0 the helper yields `i % 6`, and from 5 it yields 5 + `i % 1`, which is always 5. Two nearly identical functions would also work, but they would repeat the loop for the sake of one expression.

The zoom wave is a different shape, a ramp, and its length depends on the duration. It gets a function of its own, with its loop and comment unchanged in substance: 150 * 8 = 1,200 points, levels from 0 to 31 and colours from 0 to 7. Forcing it into the stepped helper would need more parameters than the loop has lines. With the beats in `evenBeats` too, `exampleReport` becomes a short list of what the track contains.

In `aMinor` the segment spells out key 12 and confidence 0.875, although the confidence is assigned on the line directly above. The segment should take `rankedKey(0)` and `key.confidence`. Rank 0 gives (12 + 0) % 24 = 12, so the segment holds the same values, and it can no longer name another key than the best one. The length in frames gets the name `kFrames`, because both `emptyReport` and the new assertion need it. I also include `<cstddef>` and `<vector>` directly, as the code names `std::size_t` and now `std::vector`.

Since the values must not move, the existing output tests are the main check, and their expectations should need no change. If a test of the fixture itself were wanted, it should pin down 15 beats with the first numbered 4, the step between points 199 and 200 of the loud wave and between 49 and 50 of the dots wave, and 1,200 zoom points. The two conditions on the beat grid need no test at run time, because the compiler checks them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/Reports.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace test {
 
@@ -8,9 +11,15 @@
 // At 48,000 Hz for eight seconds, the analysis spans 384,000 frames.
 constexpr int kRate = 48000;
 constexpr int kSeconds = 8;
+constexpr int kFrames = kRate * kSeconds;
 // At 120 BPM a beat falls every half second, which is 24,000 frames.
-constexpr int kFramesPerBeat = kRate / 2;
+constexpr int kBpm = 120;
+constexpr int kFramesPerBeat = kRate * 60 / kBpm;
+static_assert(kRate * 60 % kBpm == 0, "a beat lasts a whole number of frames");
 constexpr int kFirstBeat = 4800;  // a tenth of a second
+constexpr int kBeats = 15;
+constexpr int kBeatsPerBar = 4;
+static_assert(kFirstBeat + (kBeats - 1) * kFramesPerBeat < kFrames, "the track holds every beat");
 
 // 12 + 15 i modulo 24 meets each of its eight values three times: the rest of the ranking does not
 // matter here.
@@ -31,7 +40,7 @@
                                                     : i == 1 ? 0.25
                                                              : 0.0};
     key.confidence = 0.875;
-    key.segments = {{0.0, kSeconds, 12, 0.875}};
+    key.segments = {{0.0, kSeconds, rankedKey(0), key.confidence}};
     key.chroma.fill(0.0625);
     key.chroma[0] = 0.3125;
     key.tuningCents = 25.0;
@@ -54,9 +63,39 @@
 }
 
 beatatlas::track::Beat beatAt(int frame, int numberInBar) {
-    // The time in seconds is derived from the frame, so the two always agree. The 120 matches the
-    // report's BPM.
-    return {static_cast<double>(frame) / kRate, 120.0, frame, numberInBar};
+    // The time in seconds is derived from the frame, so the two always agree. The tempo is that of
+    // the whole track.
+    return {static_cast<double>(frame) / kRate, kBpm, frame, numberInBar};
+}
+
+// The track opens on the last beat of a bar, so the second beat is the first downbeat.
+std::vector<beatatlas::track::Beat> evenBeats() {
+    std::vector<beatatlas::track::Beat> beats;
+    for (int i = 0; i < kBeats; ++i) {
+        const int numberInBar = (i + kBeatsPerBar - 1) % kBeatsPerBar + 1;
+        beats.push_back(beatAt(kFirstBeat + i * kFramesPerBeat, numberInBar));
+    }
+    return beats;
+}
+
+// The first half is quiet and the second loud. The colours run from the lowest one to 5, over and
+// over.
+std::vector<beatatlas::track::WavePoint> steppedWave(int points, float quiet, float loud,
+                                                     int lowestColor) {
+    constexpr int kHighestColor = 5;
+    const int colors = kHighestColor - lowestColor + 1;
+    std::vector<beatatlas::track::WavePoint> wave;
+    for (int i = 0; i < points; ++i)
+        wave.push_back({i < points / 2 ? quiet : loud, lowestColor + i % colors});
+    return wave;
+}
+
+// This gives 150 points per second, 1,200 in all, whose heights ramp from 0 to 31 over and over.
+std::vector<beatatlas::track::WavePoint> rampedWave() {
+    std::vector<beatatlas::track::WavePoint> wave;
+    for (int i = 0; i < 150 * kSeconds; ++i)
+        wave.push_back({static_cast<float>(i % 32), i % 8});
+    return wave;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     report.path = "music/track.flac";
     report.format = {"flac", "flac", 2, kRate, kRate};
     report.analysis.rate = kRate;
-    report.analysis.frames = kRate * kSeconds;
+    report.analysis.frames = kFrames;
     report.options.wantsSessionKey = true;
     return report;
 }
@@ -76,17 +115,11 @@
 output::TrackReport exampleReport() {
     output::TrackReport report = emptyReport();
     beatatlas::track::TrackResult& analysis = report.analysis;
-    analysis.bpm = 120.0;
-    for (int i = 0; i < 15; ++i)
-        analysis.beats.push_back(beatAt(kFirstBeat + i * kFramesPerBeat, (i + 3) % 4 + 1));
-    for (int i = 0; i < 400; ++i)
-        analysis.loudWave.push_back({i < 200 ? 8000.0F : 16000.0F, i % 6});
-    for (int i = 0; i < 100; ++i) analysis.dotsWave.push_back({i < 50 ? 0.0F : 20000.0F, 5});
-    // This gives 150 points per second, 1,200 in all, whose heights ramp from 0 to 31 over and
-    // over.
-    for (int i = 0; i < 150 * kSeconds; ++i) {
-        analysis.zoomWave.push_back({static_cast<float>(i % 32), i % 8});
-    }
+    analysis.bpm = kBpm;
+    analysis.beats = evenBeats();
+    analysis.loudWave = steppedWave(400, 8000.0F, 16000.0F, 0);
+    analysis.dotsWave = steppedWave(100, 0.0F, 20000.0F, 5);
+    analysis.zoomWave = rampedWave();
     analysis.key = aMinor();
     analysis.sessionKey = aMinorAheadOfCMajor();
     return report;
